The worked-session test takes just the lines of the README block that begin with "$ ". A command that a trailing backslash carries onto further lines is therefore cut after its first line, and the shell joins that line to the next command. The README should be free to wrap long commands, and the test should run them whole, as a reader pasting them would. Cover the extraction with small cases of its own.

sessionCommands walks the block line by line and keeps a line if and only if it begins with "$ ", with the prompt stripped. That is right while each command fits on one line. A line that continues the previous command has no prompt, so it is treated like printed output and dropped. The backslash that announced it is kept, though, because it belongs to the first line.

The result is worse than a missing argument. Take a block with "$ first --a 1 \", then "    --b 2 \", then "    --c 3", then the output line "printed by first", then "$ second". The present loop returns "first --a 1 \" followed by "second". The shell joins these two lines, so it runs first with an extra argument second, and second itself does not run. Depending on how first treats that argument, the session could fail with a confusing message or even succeed without having run what the README says. I want the same input to give the three lines of first unchanged, then second.

The smallest fix is to remember, after each line taken, whether it continues, and to take the next line regardless of its prefix when it does. I keep the backslashes and line breaks instead of joining the pieces myself, because the commands end up in a script that bash reads, and bash already defines what the joining means. For the same reason a continuation line goes in exactly as it stands, indentation included. I do not strip a leading "> " as if it were a secondary prompt: on a wrapped line it may just as well be a redirection, and removing it would change the command.

The one subtle case is what counts as a continuation. A line ending in two backslashes ends in an escaped backslash, and the shell does not continue it. Testing the last character alone would then swallow the following output line into the script. Counting the trailing backslashes and asking for an odd number settles this. For "$ echo a\\" the count is two, so the next line is judged by its prompt again, as it is today. Output lines that happen to end in a backslash must not start a continuation either, so the state may change only on lines that are taken.

For a block without wrapped commands the returned text is the same as before, so the existing session test should be unaffected. I have not checked whether the README wraps any command at present; the change is worthwhile either way, because wrapping one is an ordinary documentation edit. The comment above sessionCommands describes the commands as the "$ " lines, which stops being the full story, so it has to mention the continuation lines.

The session test is a poor place to pin this down, since it needs the built programs and depends on the README's current wording. sessionCommands takes a plain string, so I can give it small blocks directly and compare the whole result. One case should hold a command wrapped over three lines, followed by output and a second command. The other should combine a command ending in an escaped backslash with an output line ending in a single backslash, and show that neither draws in the line after it.

@@ -10,7 +10,16 @@
 
 namespace {
 
-// The commands ("$ " lines) of the block after the worked-session marker.
+// True when the shell reads the next line as part of this one: the line ends in
+// an odd number of backslashes (an even number is escaped backslashes only).
+bool continuesOnNextLine(const std::string& line) {
+  size_t last = line.find_last_not_of('\\');
+  size_t backslashes = line.size() - (last == std::string::npos ? 0 : last + 1);
+  return backslashes % 2 == 1;
+}
+
+// The commands ("$ " lines, each with the lines a trailing backslash continues
+// it on) of the block after the worked-session marker.
 std::string sessionCommands(const std::string& readme) {
   size_t marker = readme.find("<!-- worked-session");
   if (marker == std::string::npos) return "";
@@ -19,14 +28,40 @@
   if (open == std::string::npos || close == std::string::npos) return "";
   std::istringstream block(readme.substr(open + 4, close - open - 4));
   std::string line, commands;
-  while (std::getline(block, line))
-    if (line.rfind("$ ", 0) == 0) commands += line.substr(2) + "\n";
+  bool continued = false;
+  while (std::getline(block, line)) {
+    if (!continued && line.rfind("$ ", 0) != 0) continue;  // printed output
+    commands += (continued ? line : line.substr(2)) + "\n";
+    continued = continuesOnNextLine(line);
+  }
   return commands;
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+TEST(Readme, AContinuedCommandIsTakenWhole) {
+  EXPECT_EQ(sessionCommands("<!-- worked-session -->\n```\n"
+                            "$ first --a 1 \\\n"
+                            "    --b 2 \\\n"
+                            "    --c 3\n"
+                            "printed by first\n"
+                            "$ second\n"
+                            "```\n"),
+            "first --a 1 \\\n    --b 2 \\\n    --c 3\nsecond\n");
+}
+
+// Neither an escaped backslash nor printed output continues a command.
+TEST(Readme, OtherTrailingBackslashesContinueNothing) {
+  EXPECT_EQ(sessionCommands("<!-- worked-session -->\n```\n"
+                            "$ echo a\\\\\n"
+                            "a\\\n"
+                            "printed after it\n"
+                            "$ second\n"
+                            "```\n"),
+            "echo a\\\\\nsecond\n");
 }
 
 TEST(Readme, TheWorkedSessionRunsAsWritten) {
